The board stream test can miss a damaged log on the phone's side. When a log has lost bytes and too little follows to fill the length its header gives, the test takes it for one that is still arriving and passes, even though other logs follow it. The same happens to a text log whose line end is lost. A bad binary log seen while the test is still collecting is also reported again on each pass. A log should count as still arriving only if the board sent exactly those bytes, and collecting should report nothing.

WholeFrames looks for each start of a binary log and reads the body length from the header. If the start plus 28 header bytes, the body and 4 CRC bytes reaches past the end of got, it breaks out of the loop. That break is meant for a last log that is still on its way, but nothing checks that this is the situation. Any log whose announced extent passes the end of the stream gets the same treatment, including one that lost bytes in the middle and has other logs behind it.

Take a satellite status log with a 200-byte body, so 232 bytes in all. Only its first 100 bytes reach the phone, followed by a whole 104-byte BESTPOSB. At the satellite log's start the present code compares 232 with the 204 bytes available and breaks. No expectation fails, and if three good satellite logs came earlier, the count of at least 3 holds as well. The test passes although the phone got a broken log, which is the fault it exists to catch.

A damaged length field has a similar effect. If the high length byte becomes 1, the 200-byte body turns into 456 and the log claims 488 bytes. Until that many bytes have arrived, the break also hides every later log of the same message id. The text loop in the test has its own form of the gap: a BESTPOSA without a line end after it ends the loop silently, even if binary logs stand behind it.

The test already holds what it needs to separate the two cases, because the tap keeps everything the board sent on COM1. If a log really is still arriving, all the bytes from its start to the end of got are the beginning of something the board sent, so that tail occurs in the sent stream as it stands. If bytes were lost or changed, the tail does not occur there. StillArriving asks exactly this question. In the example the 204-byte tail is not in the sent stream and the check fails, while the first 100 bytes alone are found and accepted.

I considered simply refusing a log whose extent passes the end unless no other start follows it. That would miss a cut log followed by a different kind of output, and it would need a list of everything that may follow. Comparing with the sent bytes needs no such list and also covers a changed length. One case remains undecidable: if got ends exactly where the bytes were lost, the tail is a true prefix of a sent log, and accepting it is right because nothing yet contradicts it.

After the check, WholeFrames continues instead of breaking. For a log that is truly last this makes no difference, because no further start is found. After a cut log it matters, since whole frames behind it are still compared and counted, so the failure output describes the whole stream. The text loop keeps its break: if no line end follows one start, none follows a later start either, and one report is enough.

The second fault is in the collecting loop. Once three text logs are in, it calls WholeFrames on every pass of about 200 ms, and WholeFrames contains an EXPECT_TRUE. One bad BESTPOSB that arrives early is therefore reported about five times a second from that point until the loop ends, and then once more by the final checks. With the stricter tail check this noise would only grow, so collecting has to be separate from checking.

The loop now only counts starts, with Starts, and stops once it has seen four of each kind. The fourth start means that three logs of that kind came before it, which is what the final checks ask for. This costs roughly one more second at 1 Hz, within the same 30-second limit. If time runs out after three whole logs of each kind, the final checks still accept them. BinaryHead exists so that the loop and WholeFrames search for the same six bytes.

The order of the two reads matters for the tail check. The sent stream has to be at least as new as got, or a healthy tail could be missing from it. The final checks take com1 after collecting has finished, and the tap records the board's output as it is queued, before the receiver can pass it on, so this holds.

The healthy run of the real receiver never exercises the new rejection, so a small test on made-up streams should pin it down. It uses the 232-byte log and the 104-byte BESTPOSB from above: the 100-byte prefix must be accepted, the prefix with the second log behind it must be refused, and so must the stream whose length byte is changed. It also checks that a whole log followed by a partly arrived one counts as 1 and 0 for their two ids. Those values follow from the framing alone and need neither a receiver nor a board.

@@ -37,17 +37,41 @@
     return line.compare(star + 1, 8, want) == 0 && line.compare(star + 9, 2, "\r\n") == 0;
 }
 
+// The first six bytes of a binary log of message id.
+std::string BinaryHead(uint16_t id)
+{
+    return std::string("\xAA\x44\x12\x1C", 4) + (char)(id & 0xff) + (char)(id >> 8);
+}
+
+// How often the start of a log stands in a stream; checks nothing.
+int Starts(const std::string &got, const std::string &start)
+{
+    int n = 0;
+    for (size_t at = got.find(start); at != std::string::npos; at = got.find(start, at + 1))
+        n++;
+    return n;
+}
+
+// Whether the log that starts at got[at] and does not end in got may still be
+// arriving: the board sent all of got from there on, byte for byte.
+bool StillArriving(const std::string &got, size_t at, const std::string &sent)
+{
+    return sent.find(got.substr(at)) != std::string::npos;
+}
+
 // Binary logs of message id in a stream: each start of one must begin a
 // whole frame with a good CRC that the board sent (the last may still be
 // arriving). How many there are.
 int WholeFrames(const std::string &got, const std::string &sent, uint16_t id)
 {
-    const std::string head = std::string("\xAA\x44\x12\x1C", 4) + (char)(id & 0xff) + (char)(id >> 8);
+    const std::string head = BinaryHead(id);
     int n = 0;
     for (size_t at = got.find(head); at != std::string::npos; at = got.find(head, at + 1)) {
         size_t len = at + 10 <= got.size() ? (uint8_t)got[at + 8] | (uint8_t)got[at + 9] << 8 : 0;
-        if (at + 28 + len + 4 > got.size())
-            break;
+        if (at + 28 + len + 4 > got.size()) {
+            EXPECT_TRUE(StillArriving(got, at, sent)) << id << " cut at byte " << at;
+            continue;
+        }
         std::string frame = got.substr(at, 28 + len + 4);
         uint32_t crc = 0;
         for (int k = 3; k >= 0; k--)
@@ -83,18 +107,12 @@
     // Logs on the command port, as text and binary (satellite status is long).
     const std::string ask = "log bestposa ontime 1\r\nlog bestposb ontime 1\r\nlog satmsgb ontime 1\r\n";
     ASSERT_EQ(write(phone, ask.data(), ask.size()), (ssize_t)ask.size());
-    // Three of each at 1 Hz, however long a loaded machine takes to start them.
+    // Until a fourth of each starts (1 Hz), so that three came before it,
+    // however long a loaded machine takes to start them.
     std::string got;
-    auto texts = [&] {
-        int n = 0;
-        for (size_t at = got.find("#BESTPOSA"); at != std::string::npos; at = got.find("#BESTPOSA", at + 1))
-            n += got.find("\r\n", at) != std::string::npos;
-        return n;
-    };
     for (uint64_t end = SimNowMs() + 30000; SimNowMs() < end;) {
         got += SimReadFor(phone, 200);
-        std::string sent = tap_.Sent(1);
-        if (texts() >= 3 && WholeFrames(got, sent, 42) >= 3 && WholeFrames(got, sent, 911) >= 3)
+        if (Starts(got, "#BESTPOSA") >= 4 && Starts(got, BinaryHead(42)) >= 4 && Starts(got, BinaryHead(911)) >= 4)
             break;
     }
 
@@ -104,8 +122,10 @@
     int text = 0;
     for (size_t at = got.find("#BESTPOSA"); at != std::string::npos; at = got.find("#BESTPOSA", at + 1)) {
         size_t end = got.find("\r\n", at);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            EXPECT_TRUE(StillArriving(got, at, com1)) << "text log cut at byte " << at;
             break;
+        }
         std::string line = got.substr(at, end + 2 - at);
         EXPECT_TRUE(AsciiLogGood(line) && com1.find(line) != std::string::npos) << line;
         EXPECT_EQ(line.compare(0, 15, "#BESTPOSA,COM1,"), 0) << line;
@@ -145,4 +165,19 @@
     EXPECT_TRUE(rx_.Running());
 }
 
+// A log that lost bytes is not taken for one still arriving.
+TEST(BoardStreamCheckTest, CutLogIsNotStillArriving)
+{
+    const std::string sat = NovBinaryLog(NOV_ID_SATMSG, 1, kNovWeekMs, std::string(200, 'a')); // 232 bytes
+    const std::string pos = NovBinaryLog(NOV_ID_BESTPOS, 1, kNovWeekMs, NovBestPosBody(NovBestPos())); // 104 bytes
+    const std::string sent = sat + pos;
+    EXPECT_TRUE(StillArriving(sat.substr(0, 100), 0, sent));
+    EXPECT_FALSE(StillArriving(sat.substr(0, 100) + pos, 0, sent));
+    std::string longer = sent;
+    longer[9] = 1; // a body of 456 bytes instead of 200
+    EXPECT_FALSE(StillArriving(longer, 0, sent));
+    EXPECT_EQ(WholeFrames(sat + pos.substr(0, 50), sent, NOV_ID_SATMSG), 1);
+    EXPECT_EQ(WholeFrames(sat + pos.substr(0, 50), sent, NOV_ID_BESTPOS), 0);
+}
+
 } // namespace
